When the terminal is smaller than the screen model, the console shows only the top left corner of it. If the cursor is below or to the right of that corner, it is simply hidden, so the sysop types into a prompt that cannot be seen. Making the terminal larger does not help either: the part that had no room stays blank until the model changes those rows again. The terminal should show the part of the screen that holds the visible cursor, and a resize should bring up the right contents straight away. Terminals with room for the whole screen should look as they do today.

The trouble starts in `draw`. It asks the model for its changed rows and then walks rows and columns from 1, stopping at the smaller of the model's size and the terminal's `LINES` and `COLS`. Screen row r always goes to terminal line r - 1, and the same holds for columns. A terminal with fewer lines than `kRows` therefore shows the top of the screen, and there is no way to reach the rest.

The cursor gets the matching treatment. `show` is true only when the model's cursor is visible and its row and column fall within `lines` and `cols`; otherwise `curs_set(0)` hides it. That avoids a misplaced cursor, but it hides the one thing that tells the sysop where typing goes. This is no exotic case, because many terminals open with 24 lines, and `kRows` is probably 25 as on a PC text screen. A prompt on the last row would then be invisible.

There is a second defect in the same loop. `takeChangedRows` probably clears the model's marks as it returns them, as its name suggests. A row beyond `LINES` is taken and then skipped, so its contents never reach curses and nothing marks it for a later call. When the terminal grows, `readKey` sees `KEY_RESIZE`, calls `clearok(curscr, TRUE)` and goes on to the next key. `clearok` only makes curses send again what it already holds, and curses holds blanks for cells that were never put there.

Both defects have one cause: the code has no notion of which part of the screen is on the terminal, and it keeps no record of what lies outside that part. I want a small `View` with a first row, a first column and a size, together with a copy of the whole screen from which any view can be painted.

I could do without the copy and read all cells from the model again whenever the view changes. That works inside `draw`, but `readKey` has no model, and the resize arrives there. I would have to set a flag and wait for the next `draw`, and I still have to check whether the console calls it when the model has not changed. With the copy, `readKey` can repaint by itself, and the functions that the console uses keep their signatures.

Another candidate is a curses pad, which has a built-in viewport. However, `draw` writes to `stdscr`, and a pad would bring its own refresh calls and coordinates, and the key input set-up would have to be reconsidered as well. An array of `cchar_t` is less machinery. I store `cchar_t` rather than `Cell` because it is what `mvadd_wch` takes, so glyph, attributes and colour pair are worked out once per changed cell, in `toCurses`, with the same expressions that `draw` uses now.

The view should move as little as possible. `follow` takes the current first position, the size of the view, the size of the screen and the cursor's position, all counted from 0. It moves back to the cursor if the cursor lies before the view, and forward just enough to put the cursor on the last visible position if it lies beyond. It then clamps the result between 0 and the largest start that still fills the view. Centring the cursor would shift the picture on nearly every move, which is hard to read.

Take a terminal of 10 lines with a visible cursor on row 12. Today the loop stops after row 10, `row <= lines` is false, and the cursor is hidden. With the view starting at row 0, `follow` gets 11 as the position, sees that 11 is not below 0 + 10, and answers 11 - 10 + 1, which is 2. Rows 3 to 12 are on the terminal, and the cursor goes to line 11 - 2, which is 9, the last one. If the cursor then goes to row 5, position 4 is already inside the view and nothing shifts.

Now suppose that this terminal grows to at least `kRows` lines. Today rows 11 and below stay blank until the model changes them. In the new code `placeView` limits the view to `kRows` lines, the clamp brings its first row from 2 back to 0, and `present` paints every row from the copy. The rows that were taken from the model while they had no room are in the copy, because `draw` now stores all changed rows at full width before it considers the terminal's size.

On a terminal with room for the whole screen, the largest start is 0 in both directions, so the view never leaves the top left corner. Row r still goes to line r - 1, and only changed rows are painted once the view is settled. The first `draw` after `start` paints everything, since the view starts with a size of 0 and `placeView` reports a change. The rows that the model has not sent are blanks in the copy, so the picture is the same as now.

A hidden cursor needs a decision. A program that hides it may leave it anywhere, and following an invisible position would make the picture jump for no reason that the sysop can see. So `placeView` passes the view's own start as the position when `cursorOn` is false, which leaves the view in place except for the clamp to a new size. The existing rule that a cursor column beyond `kColumns` counts as `kColumns` stays, and `follow` relies on it to keep the cursor inside the view.

In `readKey` I repaint all rows on `KEY_RESIZE` without looking at the answer of `placeView`. If the terminal shrinks and grows back before `draw` runs, the size may equal the one the view remembers although curses has cut off cells in between. `draw` does use the answer, because `LINES` and `COLS` may already be different when it runs, and then the changed rows alone are not enough. I keep `clearok` ahead of the repaint, so that the refresh inside `present` starts from a cleared terminal.

The new state outlives a single call, so it has to be reset when the terminal is taken over again. `resetView` does that at the end of `start`: it fills the copy with spaces in the normal attribute and colour pair 0, puts the cursor at row 1, column 1, and empties the view. Without the blanks, a resize before the first `draw` would paint zeroed cells, and a second `start` could bring back the screen of the previous session.

A test should run against a pseudo-terminal of fewer lines than `kRows`. It should pin down that a visible cursor on the last row brings that row onto the last line, that moving the cursor within the view shifts nothing, and that hiding the cursor leaves the view where it is. It should then enlarge the terminal, call `readKey` without another `draw`, and expect the rows that were outside to appear. One more case at full size should confirm that rows and cursor land where they do today. The same cases apply to columns on a narrow terminal, since both directions go through `follow`.

@@ -6,6 +6,7 @@
 #include <ncursesw/curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -17,6 +18,24 @@
 
 SCREEN* term = nullptr;
 bool sixteenColours = false;
+
+constexpr uint32_t kAllRows = ~uint32_t{0};
+
+// The model's whole screen as last drawn, kept so that any part of it can be painted again when
+// the view moves or the terminal changes its size.
+cchar_t shown[kRows][kColumns];
+int cursorRow = 1;
+int cursorCol = 1;
+bool cursorOn = true;
+
+// The part of the screen on the terminal: its first row and column, counted from 0, and its size.
+struct View {
+  int top = 0;
+  int left = 0;
+  int lines = 0;
+  int cols = 0;
+};
+View view;
 
 // The PC palette's first eight colours in curses' numbering.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -36,6 +55,60 @@
     {KEY_HOME, 71}, {KEY_UP, 72},   {KEY_PPAGE, 73}, {KEY_LEFT, 75}, {KEY_RIGHT, 77},
     {KEY_END, 79},  {KEY_DOWN, 80}, {KEY_NPAGE, 81}, {KEY_IC, 82},   {KEY_DC, 83},
 };
+
+cchar_t toCurses(const Cell& cell) {
+  attr_t attr = A_NORMAL;
+  if (!sixteenColours && (cell.fg & 8)) attr |= A_BOLD;
+  if (cell.fg & 16) attr |= A_BLINK;
+  wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
+  cchar_t cc;
+  setcchar(&cc, glyph, attr, has_colors() ? pairFor(cell.fg, cell.bg) : 0, nullptr);
+  return cc;
+}
+
+// Where a view of `size` out of `total` positions starts, moved from `first` only as far as
+// brings `at` into it.
+int follow(int first, int size, int total, int at) {
+  if (at < first) first = at;
+  if (at >= first + size) first = at - size + 1;
+  return std::clamp(first, 0, std::max(total - size, 0));
+}
+
+// Fits the view to the terminal and moves it to a visible cursor. True when it changed.
+bool placeView() {
+  View old = view;
+  view.lines = std::min<int>(LINES, kRows);
+  view.cols = std::min<int>(COLS, kColumns);
+  view.top = follow(old.top, view.lines, kRows, cursorOn ? cursorRow - 1 : old.top);
+  view.left = follow(old.left, view.cols, kColumns, cursorOn ? cursorCol - 1 : old.left);
+  return view.top != old.top || view.left != old.left || view.lines != old.lines ||
+         view.cols != old.cols;
+}
+
+// Paints those of `rows` (bit 0 is the screen's first) that are in the view, and the cursor.
+void present(uint32_t rows) {
+  for (int y = 0; y < view.lines; ++y) {
+    if (!(rows & (1u << (view.top + y)))) continue;
+    for (int x = 0; x < view.cols; ++x) {
+      // the terminal's last cell answers ERR yet is drawn
+      mvadd_wch(y, x, &shown[view.top + y][view.left + x]);
+    }
+  }
+  curs_set(cursorOn ? 1 : 0);
+  if (cursorOn) move(cursorRow - 1 - view.top, cursorCol - 1 - view.left);
+  refresh();
+}
+
+// Forgets an earlier session's screen; the empty view makes the first draw paint every row.
+void resetView() {
+  cchar_t blank;
+  setcchar(&blank, L" ", A_NORMAL, 0, nullptr);
+  for (auto& line : shown) std::fill_n(line, kColumns, blank);
+  cursorRow = 1;
+  cursorCol = 1;
+  cursorOn = true;
+  view = View{};
+}
 
 }  // namespace
 
@@ -81,6 +154,7 @@
     if (key_defined(a.seq) == 0) define_key(a.seq, a.key);
   }
   clearok(curscr, TRUE);
+  resetView();
   return true;
 }
 
@@ -89,25 +163,15 @@
 void draw(ScreenModel& model) {
   if (!term) return;
   uint32_t rows = model.takeChangedRows();
-  int lines = LINES, cols = COLS;
-  for (int r = 1; r <= kRows && r <= lines; ++r) {
+  // Rows outside the view are kept too: the model does not report them again.
+  for (int r = 1; r <= kRows; ++r) {
     if (!(rows & (1u << (r - 1)))) continue;
-    for (int c = 1; c <= kColumns && c <= cols; ++c) {
-      const Cell& cell = model.cell(r, c);
-      attr_t attr = A_NORMAL;
-      if (!sixteenColours && (cell.fg & 8)) attr |= A_BOLD;
-      if (cell.fg & 16) attr |= A_BLINK;
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
-      cchar_t cc;
-      setcchar(&cc, glyph, attr, has_colors() ? pairFor(cell.fg, cell.bg) : 0, nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);  // the terminal's last cell answers ERR yet is drawn
-    }
-  }
-  int row = model.cursorRow(), col = model.cursorColumn() > kColumns ? kColumns : model.cursorColumn();
-  bool show = model.cursorVisible() && row <= lines && col <= cols;
-  curs_set(show ? 1 : 0);
-  if (show) move(row - 1, col - 1);
-  refresh();
+    for (int c = 1; c <= kColumns; ++c) shown[r - 1][c - 1] = toCurses(model.cell(r, c));
+  }
+  cursorRow = model.cursorRow();
+  cursorCol = model.cursorColumn() > kColumns ? kColumns : model.cursorColumn();
+  cursorOn = model.cursorVisible();
+  present(placeView() ? kAllRows : rows);
 }
 
 std::string readKey() {
@@ -120,6 +184,8 @@
       int key = static_cast<int>(wch);
       if (key == KEY_RESIZE) {
         clearok(curscr, TRUE);
+        placeView();
+        present(kAllRows);  // curses has lost, or never had, the cells that were cut off
         continue;
       }
       if (key >= KEY_F(1) && key <= KEY_F(10)) {
